The store tests should protect the cheap path for thumbnails of unreadable snapshots. Today a comment in them says a failure is not remembered, and no test notices if a damaged picture is decoded again on every request, which would slow repeated drawing. Pin down that such a snapshot is tried once until the topic is given another, and correct the comment.

GetThumbnailForTopic is probably called whenever a topic is drawn, so its repeated calls are the ones that must be cheap. A successful call leaves the picture in topic->Thumbnail. For the other outcome, Topic has a ThumbnailFailed flag, documented as meaning that the held snapshot could not be made into a thumbnail and is not tried again. The comment above DamagedOrAbsurdSnapshotsGiveNoThumbnail says the opposite: that a failure is not remembered. What that test really shows is narrower, namely that a failure does not outlive the snapshot that caused it.

The cost matters because a failed decode returns null, exactly as a remembered failure does. If the shortcut disappeared, a damaged snapshot would be parsed again on every request and the returned value would not change. Checking for null alone, even twice in a row, therefore cannot protect this path. The store already has the mechanism, so what I need here is a test that can tell one attempt from two.

I considered measuring time or counting decodes. Timing is unreliable on a busy machine, and counting would need a hook in the store that other files would have to provide. Images is a public map keyed by topic GUID, so the test can instead put a different stream under the GUID without going through SetImageForTopic. The topic then still carries its remembered result while the bytes beneath it have changed, and a second decode shows up as a different answer.

Take the snapshot "hello". The first request at height 100 gives null, and ThumbnailFailed should then be true. The test next stores a readable 40 x 20 PNG directly in Images and asks again. A store that retries would return a picture, while one that remembers the failure still returns null. The present checks have no such step, so they accept both stores. The same PNG cut to half its bytes goes through the same steps, because a file with a valid beginning can fail later in the decoder than plain text does. After the good PNG is set through SetImageForTopic, the flag must be false and a thumbnail must appear. Putting the damaged bytes directly into Images after that must still give the same thumbnail pointer, which covers the successful half of the path.

I limit the flag checks to these two inputs, since both are plainly unreadable as pictures. A 1 x 400 picture is readable and fails only because its width at height 100 is 0.25 pixels, and heights of 0 and -5 are faults of the request. Whether the store sets the flag in those situations still has to be checked, so the new test makes no claim about them. The existing comment keeps its width calculation and now says that a failure is not remembered past the snapshot it came from.

@@ -296,8 +296,8 @@
 }
 
 // Each bad snapshot gives null and leaves no cached thumbnail, and a good snapshot set afterwards
-// still gives one, so a failure is not remembered. A 1 x 400 picture at height 100 would be 1 *
-// 100 / 400 = 0.25 pixels wide, which is less than one pixel.
+// still gives one, so a failure is not remembered past the snapshot it came from. A 1 x 400
+// picture at height 100 would be 1 * 100 / 400 = 0.25 pixels wide, which is less than one pixel.
 TEST_F(StoreTest, DamagedOrAbsurdSnapshotsGiveNoThumbnail)
 {
     const std::string good = testkit::RedBluePng(40, 20);
@@ -329,6 +329,34 @@
     // Heights of zero or below give no thumbnail.
     EXPECT_EQ(m_store.GetThumbnailForTopic(topic, 0), nullptr);
     EXPECT_EQ(m_store.GetThumbnailForTopic(topic, -5), nullptr);
+}
+
+// Thumbnails can be asked for at every repaint, so an unreadable snapshot must cost one attempt and
+// not one per request. Streams put into Images directly, past SetImageForTopic, show whether the
+// store reads the picture again: the answer would change if it did.
+TEST_F(StoreTest, AnUnreadableSnapshotIsTriedOnceUntilAnotherIsSet)
+{
+    const std::string good = testkit::RedBluePng(40, 20);
+    for (const std::string& bad : {std::string("hello"), good.substr(0, good.size() / 2)})
+    {
+        SCOPED_TRACE(bad.size());
+        Topic* topic = m_store.CreateTopic();
+        const UnicodeString guid = topic->Guid;
+        m_store.SetImageForTopic(topic, StreamOf(bad));
+        EXPECT_EQ(m_store.GetThumbnailForTopic(topic, 100), nullptr);
+        EXPECT_TRUE(topic->ThumbnailFailed);
+        m_store.Images[guid] = StreamOf(good);
+        EXPECT_EQ(m_store.GetThumbnailForTopic(topic, 100), nullptr);
+
+        // Setting a snapshot through the store forgets the failure.
+        m_store.SetImageForTopic(topic, StreamOf(good));
+        EXPECT_FALSE(topic->ThumbnailFailed);
+        TdxPNGImage* thumbnail = m_store.GetThumbnailForTopic(topic, 100);
+        ASSERT_NE(thumbnail, nullptr);
+        // A thumbnail once made is not made again either.
+        m_store.Images[guid] = StreamOf(bad);
+        EXPECT_EQ(m_store.GetThumbnailForTopic(topic, 100), thumbnail);
+    }
 }
 
 // Texts sort without regard to case and with digits by value, so "Topic 2" comes before "topic 10"
